The window watch hands resize, move, focus, scale, theme and close events on without leaving any trace. When a page misses an event or gets events in a surprising order, nobody can tell whether the GTK side reported it. Please have every event delivered here write a GLib debug message in the `kestrel` log domain, giving the window and the new values. Event contents and order must stay as they are.

`deliver` is the point where a batch of events leaves the watch. It returns at once for an empty batch, copies `report_` into a local, and then calls that copy for each event in turn. Nothing is logged on the way. If the shell seems to miss a move, or sees a resize and a scale change in an unexpected order, the backend gives no evidence of what it sent. The only way to find out is a debugger, and stopping in a debugger tends to disturb focus and window geometry.

I log inside the loop in `deliver` rather than in the signal handlers. Every batch passed to `deliver` goes through this loop, so one call covers each event, and the log order is the delivery order by construction. Logging in the handlers would show that a signal arrived, but signals that change nothing would add noise, and each handler would need its own message. The message goes out just before `report` is called, for two reasons: the event is moved into that call, so its values have to be read first, and the line is already written if the receiver then crashes.

The delicate part is lifetime. The receiver may close the window, and the watch must not touch its own members once it has called `report`. That is why `report_` is copied, and reading `window_` on each iteration would break the same rule on the second event. I therefore take the window's address into a local before the loop and print it with `%p`, without ever dereferencing it. The address tells live windows apart, although a later window may reuse the address of one that is gone.

Take a batch holding a `WindowScaleChanged` with factor 2 and size 1600 by 1200, followed by a `WindowResized` with the same size. Today both reach the receiver and the log stays empty. With the change, the first produces "scaled to 2.000000, client size 1600x1200" and the second "resized to 1600x1200", each after the word "window" and the address, and each just before its own `report` call. The six decimals come from `std::to_string` on a double, which is good enough for a debug line. A `WindowMoved` to x -5 and y 40 reads "moved to -5,40". An empty batch still returns early and logs nothing.

I use debug level because a window being dragged can produce many moves. GLib's default handler drops such messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so normal output does not change. `BackendEventKind` also has alternatives that belong to other parts of the backend; for those the text falls back to the variant index instead of pretending to know them. A test could install a log handler for the `kestrel` domain, resize a window and check that the message carries the size the receiver gets. A second test should destroy the watch from within the first report of a two-event batch and check that both events are still logged and delivered.

@@ -7,12 +7,39 @@
  */
 #include "platform/gtk/window_events.hpp"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/gtk/window_queries.hpp"
 
 namespace kestrel::gtk {
 namespace {
+
+// GLib drops debug messages unless G_MESSAGES_DEBUG names their domain or says "all".
+constexpr char kLogDomain[] = "kestrel";
+
+std::string size_text(const PhysicalSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The event with its new values, in a few words for the debug log.
+std::string describe(const BackendEventKind& event) {
+  if (const auto* resized = std::get_if<WindowResized>(&event)) return "resized to " + size_text(resized->size);
+  if (const auto* moved = std::get_if<WindowMoved>(&event)) {
+    return "moved to " + std::to_string(moved->position.x) + "," + std::to_string(moved->position.y);
+  }
+  if (const auto* focus = std::get_if<WindowFocusChanged>(&event)) return focus->focused ? "gained focus" : "lost focus";
+  if (const auto* scaled = std::get_if<WindowScaleChanged>(&event)) {
+    return "scaled to " + std::to_string(scaled->scale_factor) + ", client size " + size_text(scaled->size);
+  }
+  if (const auto* themed = std::get_if<WindowThemeChanged>(&event)) {
+    return themed->theme == Theme::dark ? "theme is dark" : "theme is light";
+  }
+  if (std::holds_alternative<WindowCloseRequested>(event)) return "close requested";
+  // The remaining kinds come from other parts of the backend.
+  return "event kind " + std::to_string(event.index());
+}
 
 void disconnect_all(gpointer instance, const std::vector<gulong>& handlers) {
   // A destroyed widget has dropped its handlers already.
@@ -61,7 +88,12 @@
 void WindowEvents::deliver(std::vector<BackendEventKind> events) const {
   if (events.empty()) return;
   auto report = report_;
-  for (auto& event : events) report(std::move(event));
+  // Copied like `report`, since a handler may end this watch mid-way; only the address is printed.
+  const void* window = window_.get();
+  for (auto& event : events) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p %s", window, describe(event).c_str());
+    report(std::move(event));
+  }
 }
 
 // Stores each new value as it queues the event, so a second call with nothing changed in between
